When a message-order, enumeration, activation or rectangle check in the window table tests fails, the output is raw handles and message numbers, or just "false" for a rectangle. You have to decode it by hand to see which window got what. Failures of these checks should name the windows and messages involved and show both rectangles, without weakening any comparison. While there, also cover destroying one child among siblings, destroying a chain of owned windows, enumeration after the z-order changes, and a child's rectangle after a move.

The checks in question are mostly about order: which message arrives first, which window dies first, which window the enumeration meets first. When an order check fails, the useful information is the sequence that actually happened. The present helpers discard the readable part of it, because `messagesOf` returns a `std::vector<UINT>` and the enumeration test collects a `std::vector<HWND>`.

Take the creation test. If `WM_MOVE` arrived before `WM_SIZE`, gtest would print the child's messages as 129, 131, 1, 3, 5, 24 against an expected 129, 131, 1, 5, 3, 24. Someone has to look those numbers up in the header before the swap means anything. With names, the same failure reads as "child WM_MOVE" standing before "child WM_SIZE".

The destruction test is worse, because it compares pairs of `HWND` and `UINT`. Eight pairs print as eight addresses, each next to a 2 or a 130, and nothing says which address is the grandchild. The enumeration lists are addresses alone. `sameRect` returns a `bool`, so `EXPECT_TRUE` can report only that the value is false, not which edge is wrong.

The obvious shortcut is to turn every entry into a string and compare strings. I don't want that, because two windows given the same name by mistake would then compare equal and the check would be weaker than it is today. I keep the comparison on handles and message numbers and change only how the values print. A wrong name can then mislead a reader, but it can't make a failing check pass.

gtest finds a `PrintTo` function through the namespace of the type it prints. `HWND` is a pointer to a struct in the global namespace, so a printer for it would have to live there. It could then disagree with how other test files print the same type, if they are linked into one program. I therefore wrap the handle in a small type, `Named`, inside `test_windows`. It converts implicitly from `HWND`, so expected lists can still be written with the handles themselves. `Logged` holds a `Named` and a message and gets its own equality and printer.

The names live in a map from handle to text, filled by a fixture method that takes a name and a window and returns the window, so it wraps a creation call in place. A window receives messages before `CreateWindowExW` returns, when it can't have a name yet. That does no harm, because the name is looked up when a failure is printed, not when the entry is logged. `SetUp` has to empty the map along with the log, since handles might start over after the layer is reset and a stale name would be misleading.

Three odd cases need a defined printed form. A null handle prints as "no window", a window nobody named prints with its address, and a message outside the name table prints as a hexadecimal number. The table holds messages that creating, moving, showing, activating, painting and destroying windows can plausibly produce. Leaving one out costs readability only, never correctness.

For rectangles, `sameRect` can return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts that type, so the existing calls stay as they are. If the geometry test got (110, 220, 140, 250) where it wants (110, 220, 140, 260), the present output says false. The new one says "got (110, 220, 140, 250), expected (110, 220, 140, 260)".

The log needs two views. One keeps the entries of a single window, as `messagesOf` does now, but returns whole entries. The other keeps the entries with given messages across all windows, which is what the destruction test builds by hand with its loop over `WM_DESTROY` and `WM_NCDESTROY`. With that loop in the fixture, further destruction cases stay short, and `std::pair` is no longer needed.

The failed-creation test can also be tighter at no risk. It checks that the last logged message is `WM_NCDESTROY`, but not which window received it. No other window exists at that point, so the whole log must belong to the failed window. `WM_CREATE` must appear in it too, because answering that message with -1 is what makes the creation fail. For the unknown class, the test says creation fails before any window exists, so an emptied log must still be empty afterwards.

Two destruction cases are worth adding. The present test destroys the top-level window, so it can't tell whether destroying one child leaves its sibling alone. The new case destroys a child with a grandchild. It expects the parent-first and children-first orders within that branch only, and checks that the parent, the sibling, the sibling's timer and its property survive. The other case has a popup owned by a popup, where the rule that owned windows go before their owner has to apply at both levels: innermost, then the middle one, then the owner.

For enumeration, the test already raises `b` to the head of the children of `first`, but afterwards only `GW_CHILD` is read to check the new order. The full walk should now give b, a, a1, which also shows that a1 moves along with a. A walk started at `a` should give a1 alone. Raising `first` among the top-level windows should reverse the earlier order to first, second. These expectations follow from the z-order listing the header describes and from the depth-first order the test already checks.

The geometry test stops at the messages of the move and one converted point. The rectangle follows by arithmetic: the parent's origin (100, 200) plus (5, 5) gives (105, 205), and the new size of 30 by 50 gives (135, 255). Checking it also confirms that the resize is stored and not just announced.

Printing code has a particular weakness: nobody runs it until something else breaks. I give it a small test that pins the text for a named window with a known message, for a message outside the table, for a null window, and for a pair of rectangles that differ in one edge. I don't add expectations where the layer's behaviour is only a guess, such as whether the parent hears about a destroyed child or where `WM_PARENTNOTIFY` falls among the child's own messages.

@@ -4,17 +4,90 @@
 #include "win/Windows.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <initializer_list>
+#include <map>
+#include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace test_windows {
 
+// The names the tests give their windows, so that a failed check prints "child" instead of a handle.
+// They are for printing only: windows are always compared by handle.
+std::map<HWND, std::string> windowNames;
+
+// A window as the checks compare it. The conversion from HWND is implicit so that expected lists can
+// be written with the handles themselves.
+struct Named
+{
+  Named(HWND window) : handle(window) {}
+  HWND handle;
+};
+bool operator==(const Named& a, const Named& b)
+{
+  return a.handle == b.handle;
+}
+// gtest calls PrintTo to show a value in a failure.
+void PrintTo(const Named& window, std::ostream* out)
+{
+  auto found = windowNames.find(window.handle);
+  if (found != windowNames.end())
+    *out << found->second;
+  else if (window.handle)
+    *out << "unnamed window " << static_cast<const void*>(window.handle);
+  else
+    *out << "no window";
+}
+
+// Null for a message that is not in the table.
+const char* messageName(UINT message)
+{
+  static const struct
+  {
+    UINT message;
+    const char* name;
+  } names[] = {{WM_CREATE, "WM_CREATE"},
+               {WM_DESTROY, "WM_DESTROY"},
+               {WM_MOVE, "WM_MOVE"},
+               {WM_SIZE, "WM_SIZE"},
+               {WM_ACTIVATE, "WM_ACTIVATE"},
+               {WM_SETFOCUS, "WM_SETFOCUS"},
+               {WM_KILLFOCUS, "WM_KILLFOCUS"},
+               {WM_PAINT, "WM_PAINT"},
+               {WM_ERASEBKGND, "WM_ERASEBKGND"},
+               {WM_SHOWWINDOW, "WM_SHOWWINDOW"},
+               {WM_ACTIVATEAPP, "WM_ACTIVATEAPP"},
+               {WM_WINDOWPOSCHANGING, "WM_WINDOWPOSCHANGING"},
+               {WM_WINDOWPOSCHANGED, "WM_WINDOWPOSCHANGED"},
+               {WM_NCCREATE, "WM_NCCREATE"},
+               {WM_NCDESTROY, "WM_NCDESTROY"},
+               {WM_NCCALCSIZE, "WM_NCCALCSIZE"},
+               {WM_NCACTIVATE, "WM_NCACTIVATE"},
+               {WM_PARENTNOTIFY, "WM_PARENTNOTIFY"}};
+  for (const auto& n : names)
+    if (n.message == message)
+      return n.name;
+  return nullptr;
+}
+
 struct Logged
 {
-  HWND window;
+  Named window;
   UINT message;
 };
+bool operator==(const Logged& a, const Logged& b)
+{
+  return a.window == b.window && a.message == b.message;
+}
+void PrintTo(const Logged& entry, std::ostream* out)
+{
+  PrintTo(entry.window, out);
+  if (const char* name = messageName(entry.message))
+    *out << " " << name;
+  else
+    *out << " message 0x" << std::hex << entry.message << std::dec;
+}
 // The log is global because the window procedures get no pointer to the fixture. SetUp empties it,
 // and tests empty it again just before the step they inspect, so messages from windows created
 // earlier don't count.
@@ -40,9 +113,21 @@
 
 // b is taken by value so a braced literal such as {110, 220, 140, 260} can be passed. EqualRect
 // compares all four edges.
-bool sameRect(const RECT& a, RECT b)
-{
-  return EqualRect(&a, &b);
+// A failure shows both rectangles.
+::testing::AssertionResult sameRect(const RECT& a, RECT b)
+{
+  if (EqualRect(&a, &b))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got (" << a.left << ", " << a.top << ", " << a.right << ", " << a.bottom << "), expected ("
+         << b.left << ", " << b.top << ", " << b.right << ", " << b.bottom << ")";
+}
+
+// Appends each enumerated window to the std::vector<Named> that param points to.
+BOOL CALLBACK collect(HWND window, LPARAM param)
+{
+  reinterpret_cast<std::vector<Named>*>(param)->push_back(window);
+  return TRUE;
 }
 
 class Windows : public ::testing::Test
@@ -53,6 +138,7 @@
   void SetUp() override
   {
     logged.clear();
+    windowNames.clear();
     WNDCLASSEXW cls{};
     cls.cbSize = sizeof cls;
     cls.lpfnWndProc = loggingProc;
@@ -70,29 +156,62 @@
     return CreateWindowExW(0, cls, u"", style, 1, 2, 30, 40, parent,
                            reinterpret_cast<HMENU>(static_cast<intptr_t>(id)), nullptr, nullptr);
   }
+  // Gives a window the name that failed checks print, and returns the window.
+  HWND named(const std::string& name, HWND window)
+  {
+    if (window)
+      windowNames[window] = name;
+    return window;
+  }
   // Keeps only this window's entries, in arrival order.
-  std::vector<UINT> messagesOf(HWND window)
-  {
-    std::vector<UINT> out;
+  std::vector<Logged> entriesOf(HWND window)
+  {
+    std::vector<Logged> out;
     for (auto& l : logged)
       if (l.window == window)
-        out.push_back(l.message);
+        out.push_back(l);
+    return out;
+  }
+  // Keeps only the entries with these messages, whichever window got them, in arrival order.
+  std::vector<Logged> entriesWith(std::initializer_list<UINT> messages)
+  {
+    std::vector<Logged> out;
+    for (auto& l : logged)
+      if (std::find(messages.begin(), messages.end(), l.message) != messages.end())
+        out.push_back(l);
     return out;
   }
 };
 
+// Nobody sees the printed forms until a check fails, so they have a test of their own.
+TEST_F(Windows, FailedChecksNameWindowsMessagesAndEdges)
+{
+  HWND top = named("top", create(nullptr, 0));
+  ASSERT_NE(top, nullptr);
+  EXPECT_EQ(::testing::PrintToString(Logged{top, WM_CREATE}), "top WM_CREATE");
+  // A message outside the table prints as its number.
+  EXPECT_EQ(::testing::PrintToString(Logged{top, WM_APP}), "top message 0x8000");
+  EXPECT_EQ(::testing::PrintToString(Named(nullptr)), "no window");
+  EXPECT_TRUE(sameRect({1, 2, 3, 4}, {1, 2, 3, 4}));
+  EXPECT_STREQ(sameRect({1, 2, 3, 4}, {1, 2, 3, 5}).message(), "got (1, 2, 3, 4), expected (1, 2, 3, 5)");
+}
+
 TEST_F(Windows, CreationSendsMessagesInTheSystemsOrder)
 {
-  HWND top = create(nullptr, 0);
+  HWND top = named("top", create(nullptr, 0));
   // Clears the top-level window's own creation messages so that only the child's creation, and
   // what it sends its parent, are compared.
   logged.clear();
-  HWND child = create(top, WS_CHILD | WS_VISIBLE, u"Logging", 7);
+  HWND child = named("child", create(top, WS_CHILD | WS_VISIBLE, u"Logging", 7));
   ASSERT_NE(child, nullptr);
-  EXPECT_EQ(messagesOf(child),
-            (std::vector<UINT>{WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE, WM_SIZE, WM_MOVE, WM_SHOWWINDOW}));
+  EXPECT_EQ(entriesOf(child), (std::vector<Logged>{{child, WM_NCCREATE},
+                                                   {child, WM_NCCALCSIZE},
+                                                   {child, WM_CREATE},
+                                                   {child, WM_SIZE},
+                                                   {child, WM_MOVE},
+                                                   {child, WM_SHOWWINDOW}}));
   // The only message the parent gets is the notification of its child's creation.
-  EXPECT_EQ(messagesOf(top), (std::vector<UINT>{WM_PARENTNOTIFY}));
+  EXPECT_EQ(entriesOf(top), (std::vector<Logged>{{top, WM_PARENTNOTIFY}}));
   EXPECT_EQ(GetDlgCtrlID(child), 7);
   EXPECT_EQ(GetDlgItem(top, 7), child);
 }
@@ -108,21 +227,76 @@
   ASSERT_FALSE(logged.empty());
   // The first logged message went to the window being created, since WM_NCCREATE is sent before
   // anything else.
-  HWND gone = logged.front().window;
+  HWND gone = named("gone", logged.front().window.handle);
   EXPECT_FALSE(IsWindow(gone));
-  EXPECT_EQ(logged.back().message, static_cast<UINT>(WM_NCDESTROY));
+  EXPECT_EQ(logged.back(), (Logged{gone, WM_NCDESTROY}));
+  // No other window exists, so the whole log is about this one.
+  EXPECT_EQ(entriesOf(gone), logged);
+  EXPECT_EQ(entriesWith({WM_CREATE, WM_NCDESTROY}),
+            (std::vector<Logged>{{gone, WM_CREATE}, {gone, WM_NCDESTROY}}));
+  logged.clear();
   // An unknown class fails before any window exists, and the reason is left in the last error.
   EXPECT_EQ(CreateWindowExW(0, u"NoSuchClass", u"", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr),
             nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CANNOT_FIND_WND_CLASS));
+  EXPECT_EQ(logged, std::vector<Logged>{});
+}
+
+TEST_F(Windows, DestroyingAChildLeavesItsParentAndSibling)
+{
+  HWND parent = named("parent", create(nullptr));
+  HWND child = named("child", create(parent, WS_CHILD));
+  HWND grandChild = named("grandChild", create(child, WS_CHILD));
+  HWND sibling = named("sibling", create(parent, WS_CHILD));
+  auto data = reinterpret_cast<HANDLE>(1);
+  SetPropW(sibling, u"p", data);
+  SetTimer(child, 5, 100, nullptr);
+  SetTimer(sibling, 5, 100, nullptr);
+  logged.clear();
+  ASSERT_TRUE(DestroyWindow(child));
+  // Neither the parent nor the sibling gets a message of destruction.
+  EXPECT_EQ(entriesWith({WM_DESTROY, WM_NCDESTROY}), (std::vector<Logged>{{child, WM_DESTROY},
+                                                                          {grandChild, WM_DESTROY},
+                                                                          {grandChild, WM_NCDESTROY},
+                                                                          {child, WM_NCDESTROY}}));
+  EXPECT_FALSE(IsWindow(child));
+  EXPECT_FALSE(IsWindow(grandChild));
+  EXPECT_TRUE(IsWindow(parent));
+  EXPECT_TRUE(IsWindow(sibling));
+  std::vector<Named> left;
+  EXPECT_TRUE(EnumChildWindows(parent, collect, reinterpret_cast<LPARAM>(&left)));
+  EXPECT_EQ(left, (std::vector<Named>{sibling}));
+  // The sibling keeps its timer and its property.
+  EXPECT_EQ(qorwin::timerCount(), 1u);
+  EXPECT_EQ(GetPropW(sibling, u"p"), data);
+}
+
+TEST_F(Windows, DestroyingAnOwnerTakesTheWholeChainOfOwnedWindows)
+{
+  HWND owner = named("owner", create(nullptr));
+  HWND middle = named("middle", create(owner, WS_POPUP));
+  HWND inner = named("inner", create(middle, WS_POPUP));
+  HWND unrelated = named("unrelated", create(nullptr));
+  ASSERT_EQ(GetWindow(middle, GW_OWNER), owner);
+  ASSERT_EQ(GetWindow(inner, GW_OWNER), middle);
+  logged.clear();
+  ASSERT_TRUE(DestroyWindow(owner));
+  // Each owned window is gone completely before its owner's destruction begins.
+  EXPECT_EQ(entriesWith({WM_DESTROY, WM_NCDESTROY}), (std::vector<Logged>{{inner, WM_DESTROY},
+                                                                          {inner, WM_NCDESTROY},
+                                                                          {middle, WM_DESTROY},
+                                                                          {middle, WM_NCDESTROY},
+                                                                          {owner, WM_DESTROY},
+                                                                          {owner, WM_NCDESTROY}}));
+  EXPECT_TRUE(IsWindow(unrelated));
 }
 
 TEST_F(Windows, DestructionRunsDestroyParentFirstAndFreesChildrenFirst)
 {
-  HWND top = create(nullptr);
-  HWND child = create(top, WS_CHILD);
-  HWND grandChild = create(child, WS_CHILD);
-  HWND owned = create(top, WS_POPUP); // owned, not a child
+  HWND top = named("top", create(nullptr));
+  HWND child = named("child", create(top, WS_CHILD));
+  HWND grandChild = named("grandChild", create(child, WS_CHILD));
+  HWND owned = named("owned", create(top, WS_POPUP)); // owned, not a child
   ASSERT_EQ(GetWindow(owned, GW_OWNER), top);
   // A property and a timer on the child, so the test can check that destroying its top-level
   // window frees both.
@@ -130,16 +304,12 @@
   SetTimer(child, 5, 100, nullptr);
   logged.clear();
   ASSERT_TRUE(DestroyWindow(top));
-  std::vector<std::pair<HWND, UINT>> order;
-  for (auto& l : logged)
-    if (l.message == WM_DESTROY || l.message == WM_NCDESTROY)
-      order.emplace_back(l.window, l.message);
   // Owned windows go before their owner. WM_DESTROY reaches the parent before its children, while
   // WM_NCDESTROY reaches the children first and the parent last.
-  std::vector<std::pair<HWND, UINT>> expected{
+  std::vector<Logged> expected{
       {owned, WM_DESTROY},      {owned, WM_NCDESTROY},      {top, WM_DESTROY},     {child, WM_DESTROY},
       {grandChild, WM_DESTROY}, {grandChild, WM_NCDESTROY}, {child, WM_NCDESTROY}, {top, WM_NCDESTROY}};
-  EXPECT_EQ(order, expected);
+  EXPECT_EQ(entriesWith({WM_DESTROY, WM_NCDESTROY}), expected);
   for (HWND w : {top, child, grandChild, owned})
     EXPECT_FALSE(IsWindow(w));
   EXPECT_EQ(qorwin::timerCount(), 0u);
@@ -196,26 +366,22 @@
 
 TEST_F(Windows, EnumerationFollowsTheTreeInZOrder)
 {
-  HWND first = create(nullptr);
-  HWND second = create(nullptr); // a new top-level window goes on top
-  HWND a = create(first, WS_CHILD);
-  HWND a1 = create(a, WS_CHILD);
-  HWND b = create(first, WS_CHILD); // a new child goes below its siblings
-  HWND messageOnly = create(HWND_MESSAGE, 0);
+  HWND first = named("first", create(nullptr));
+  HWND second = named("second", create(nullptr)); // a new top-level window goes on top
+  HWND a = named("a", create(first, WS_CHILD));
+  HWND a1 = named("a1", create(a, WS_CHILD));
+  HWND b = named("b", create(first, WS_CHILD)); // a new child goes below its siblings
+  HWND messageOnly = named("messageOnly", create(HWND_MESSAGE, 0));
   ASSERT_NE(messageOnly, nullptr);
 
-  std::vector<HWND> seen;
-  auto collect = [](HWND w, LPARAM p) -> BOOL {
-    reinterpret_cast<std::vector<HWND>*>(p)->push_back(w);
-    return TRUE;
-  };
+  std::vector<Named> seen;
   EXPECT_TRUE(EnumWindows(collect, reinterpret_cast<LPARAM>(&seen)));
   // Only top-level windows, topmost first. The message-only window is not among them.
-  EXPECT_EQ(seen, (std::vector<HWND>{second, first}));
+  EXPECT_EQ(seen, (std::vector<Named>{second, first}));
   seen.clear();
   EXPECT_TRUE(EnumChildWindows(first, collect, reinterpret_cast<LPARAM>(&seen)));
   // Depth first: a, then a's child a1, then the sibling b.
-  EXPECT_EQ(seen, (std::vector<HWND>{a, a1, b}));
+  EXPECT_EQ(seen, (std::vector<Named>{a, a1, b}));
 
   // A callback that answers FALSE stops the walk.
   int calls = 0;
@@ -231,6 +397,19 @@
   // HWND_TOP moves b to the head of first's children, so GW_CHILD now answers b.
   EXPECT_TRUE(SetWindowPos(b, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE));
   EXPECT_EQ(GetWindow(first, GW_CHILD), b);
+  // The walk meets b first now, and a1 still follows its parent a.
+  seen.clear();
+  EXPECT_TRUE(EnumChildWindows(first, collect, reinterpret_cast<LPARAM>(&seen)));
+  EXPECT_EQ(seen, (std::vector<Named>{b, a, a1}));
+  // A walk started at a leaves out a itself and its sibling.
+  seen.clear();
+  EXPECT_TRUE(EnumChildWindows(a, collect, reinterpret_cast<LPARAM>(&seen)));
+  EXPECT_EQ(seen, (std::vector<Named>{a1}));
+  // Top-level windows are reordered the same way.
+  EXPECT_TRUE(SetWindowPos(first, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE));
+  seen.clear();
+  EXPECT_TRUE(EnumWindows(collect, reinterpret_cast<LPARAM>(&seen)));
+  EXPECT_EQ(seen, (std::vector<Named>{first, second}));
   EXPECT_TRUE(IsChild(first, a1));
   EXPECT_FALSE(IsChild(second, a1));
   EXPECT_EQ(GetAncestor(a1, GA_ROOT), first);
@@ -255,7 +434,7 @@
 // changes nothing.
 TEST_F(Windows, ShowingActivatesATopLevelWindowOnlyByACommandThatActivates)
 {
-  HWND active = create(nullptr);
+  HWND active = named("active", create(nullptr));
   const struct
   {
     const char* what;
@@ -271,16 +450,16 @@
     // ShowWindow.
     SetActiveWindow(active);
     // Created without WS_VISIBLE, so the ShowWindow below is what shows it.
-    HWND shown = create(c.child ? active : nullptr, c.child ? WS_CHILD : 0);
+    HWND shown = named("shown", create(c.child ? active : nullptr, c.child ? WS_CHILD : 0));
     ShowWindow(shown, c.command);
     EXPECT_TRUE(IsWindowVisible(shown)) << c.what;
-    EXPECT_EQ(GetActiveWindow(), c.activates ? shown : active) << c.what;
+    EXPECT_EQ(Named(GetActiveWindow()), Named(c.activates ? shown : active)) << c.what;
   }
   // The default style includes WS_VISIBLE, so this window is already shown.
-  HWND visible = create(nullptr);
+  HWND visible = named("visible", create(nullptr));
   SetActiveWindow(active);
   ShowWindow(visible, SW_SHOW);
-  EXPECT_EQ(GetActiveWindow(), active);
+  EXPECT_EQ(Named(GetActiveWindow()), Named(active));
 }
 
 TEST_F(Windows, GeometryIsRelativeToTheParent)
@@ -295,11 +474,17 @@
   ASSERT_TRUE(GetClientRect(child, &r));
   EXPECT_TRUE(sameRect(r, {0, 0, 30, 40}));
   logged.clear();
+  named("child", child);
   ASSERT_TRUE(MoveWindow(child, 5, 5, 30, 50, TRUE));
   // A move that also resizes sends the changing and changed pair first, then WM_SIZE before
   // WM_MOVE.
-  EXPECT_EQ(messagesOf(child),
-            (std::vector<UINT>{WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, WM_SIZE, WM_MOVE}));
+  EXPECT_EQ(entriesOf(child), (std::vector<Logged>{{child, WM_WINDOWPOSCHANGING},
+                                                   {child, WM_WINDOWPOSCHANGED},
+                                                   {child, WM_SIZE},
+                                                   {child, WM_MOVE}}));
+  // The parent's origin (100, 200) plus (5, 5), with the new size of 30 by 50.
+  ASSERT_TRUE(GetWindowRect(child, &r));
+  EXPECT_TRUE(sameRect(r, {105, 205, 135, 255}));
   POINT p{1, 1};
   ClientToScreen(child, &p);
   // The parent's 100, plus the new x of 5, plus the point's 1 gives 106; likewise 200 + 5 + 1
